The cloud save tests open a cloud project copy and state, in a comment, that a later save asks for a place instead of writing over the copy, but the test ends without saving. A regression that overwrote the user's downloaded copy would therefore go unnoticed there. Please cover the first save of an opened cloud copy for the save dialog's three outcomes: saving locally, saving to the cloud and closing the dialog, the last for both Save and Save As. In each case the copy's file must stay byte for byte as it was.

The test ACloudCopyOpensInTheDesignWorkspace writes a project of five lamps to copy.vdx, opens it through openProjectCopy and checks the state of the window. Its comment gives the reason for that state: the copy's path is not adopted and the project counts as modified, so that a later save asks for a place instead of writing over the copy. The last check compares the status line, whose text also tells the user to choose a local place when saving. No save follows.

So the consequence that matters to a user is only described. The preconditions could hold while the save itself goes wrong, for example if the save command fell back on the path the document was read from. ProjectSession keeps a sourcePath beside projectPath, so such a mistake is conceivable. The present test would still pass, because it never triggers a save action.

I want the tests to carry on from the opened copy to its first save. The save dialog has three outcomes worth separating: the local choice, the cloud choice and dismissal. Each leaves a different session state, but all three share one guarantee, namely that the file the copy was opened from is not touched. I give each outcome its own test, so that a failure names the path that broke.

The answers to the dialog need some preparation. The cloud answer exists only as a lambda inside TheCloudChoiceUploadsAtTheWorkbenchRate: it checks the radio button, waits until the submit button is enabled and clicks it. The dismissal is another inline lambda that calls reject(). I move both into the fixture as chooseCloud and dismiss, and the existing tests use them from there. The behaviour of the cloud answer stays the same, including the wait, because click() does nothing on a disabled button.

Opening the copy is shared setup too. The new openCloudCopy writes the five-lamp file, starts a new project to drop the fixture's unsaved change and opens the copy. The existing workspace test now calls it after switching to workspace mode 2. That switch used to come after the file was written and now comes before. This makes no difference to the check, since the mode is still 2 when the copy opens and 0 is still expected afterwards.

openCloudCopy contains fatal assertions, and a fatal assertion only leaves the function it stands in. I therefore call it under ASSERT_NO_FATAL_FAILURE, so that a test stops when the copy could not be written or opened. Otherwise it would go on to trigger a save on the wrong project and fail later with a misleading message. The same constraint explains why the function returns void and why copyPath is a separate accessor.

To prove that the copy is untouched I compare its contents instead of its timestamp or mere existence. The helper fileBytes reads a whole file and gives an empty array when the file cannot be opened. That fallback could hide a mistake, since two failed reads would compare equal, so each new test first asserts that the bytes taken before saving are not empty. I include QFile for this helper, although QFile::exists is already used elsewhere.

Take the local choice as an example. Today, opening copy.vdx ends with the status line naming five lamps, and whatever a save would do next goes unchecked. In the new test the prompter's next file answer is mine, without an extension. After Save I expect one dialog, one file prompt, a project path ending in mine.vdx and an unmodified session. The bytes of copy.vdx must equal those read before the save.

An unchanged copy alone would not show that the new file holds the right project. The local test therefore opens mine.vdx through openProjectCopy as well and expects the status line to report five lamps again. I prefer this to parsing the file in the test, because the window already reports the lamp count in a text that these tests check. The session is unmodified at that point, so a question about unsaved work probably does not come up.

For the cloud choice I wait for the session to become unmodified, with a limit of 20'000 ms, because the upload may finish after the action returns. Then the service must hold exactly one work on the fixture's board, and the session must have a cloud asset id. The project path must remain empty and no file prompt may have appeared. I leave the playback rate out of this test, since TheCloudChoiceUploadsAtTheWorkbenchRate sets 30 for that very purpose.

I considered comparing the uploaded bytes with the copy and decided against it. The upload is a fresh save of the session, so its container need not be byte-identical to the file that was opened. The reliable claim here is that the upload arrives on the board and leaves the local copy alone, and the test asks for no more than that.

Dismissal matters because nothing may happen at all. The existing dismissal goes through Save As, so I run the new test over actionSave and then actionSaveAs. I arm the dialog answer anew for each action and expect the dialog counter to reach 1 and then 2. After each one the session must still be modified, its path empty, the service without any work and the list of file prompts empty.

One alternative is to append a save to the existing workspace test. That would tie the workspace check to the save flow, and a single test could hold only one first save, because a successful save changes the session. Another is a parameterised test over the three answers, but the expected states differ so much that the body would be mostly branches. Three short tests on shared helpers read more plainly.

What I rely on without having checked it is that the dialog preselects the local choice for an opened copy, as it does for the fixture's own unsaved project. That is probably so, because an opened copy should carry no cloud link. If it were not, the local test would fail on its file prompt or its project path, which would be a useful signal in itself. Nothing in the program changes, and every check of the existing tests stays in force.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDoubleSpinBox>
+#include <QFile>
 #include <QJsonArray>
 #include <QPushButton>
 #include <QRadioButton>
@@ -91,6 +92,39 @@
         namedChild<QPushButton>(dialog, "projectSaveSubmit")->click();
     }
 
+    static void chooseCloud(ProjectSaveDialog& dialog)
+    {
+        namedChild<QRadioButton>(dialog, "projectSaveCloud")->setChecked(true);
+        auto* save = namedChild<QPushButton>(dialog, "projectSaveSubmit");
+        // click() does nothing on a disabled button, so the click has to wait until the dialog
+        // allows a submit.
+        ASSERT_TRUE(waitFor([&] { return save->isEnabled(); }));
+        save->click();
+    }
+
+    static void dismiss(ProjectSaveDialog& dialog) { dialog.reject(); }
+
+    // The file that openCloudCopy opens, as a download from the cloud would leave it.
+    QString copyPath() const { return folder_.filePath("copy.vdx"); }
+
+    // Writes a project of five lamps to copyPath() and opens it as a cloud copy. Call it under
+    // ASSERT_NO_FATAL_FAILURE, since its own assertions only leave this function.
+    void openCloudCopy()
+    {
+        ASSERT_TRUE(saveProjectFile(copyPath(), documentWith({line(1, 1, 5)}), {}).ok);
+        // Drops the fixture's unsaved edit, so the modified flag a test sees afterwards comes from
+        // opening the copy.
+        window_->session().newProject();
+        ASSERT_TRUE(window_->workbench()->openProjectCopy(copyPath()));
+    }
+
+    // The whole file; empty when it cannot be read.
+    static QByteArray fileBytes(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     std::shared_ptr<CloudClient> client_;
     std::unique_ptr<MainWindow> window_;
     FakePrompter* prompter_ = nullptr;
@@ -129,7 +163,7 @@
         document.editableGraphs().push_back(line(3, 20, 1, 0, 8));
         return std::nullopt;
     }));
-    whenTheDialogOpens([](ProjectSaveDialog& dialog) { dialog.reject(); });
+    whenTheDialogOpens(dismiss);
     // Save As passes through the same dialog, and rejecting it leaves the edit unsaved.
     window_->form().actionSaveAs->trigger();
     EXPECT_EQ(dialogsShown_, 3);
@@ -140,14 +174,7 @@
 {
     // The rate set here has to arrive at the server as the work's "fps" metadata.
     window_->findChild<QDoubleSpinBox*>("WorkbenchPlaybackFps")->setValue(30);
-    whenTheDialogOpens([](ProjectSaveDialog& dialog) {
-        namedChild<QRadioButton>(dialog, "projectSaveCloud")->setChecked(true);
-        auto* save = namedChild<QPushButton>(dialog, "projectSaveSubmit");
-        // click() does nothing on a disabled button, so the click has to wait until the dialog
-        // allows a submit.
-        ASSERT_TRUE(waitFor([&] { return save->isEnabled(); }));
-        save->click();
-    });
+    whenTheDialogOpens(chooseCloud);
     window_->form().actionSave->trigger();
     // The upload may go on after the action returns; the session turning unmodified is the sign
     // that it was adopted.
@@ -165,13 +192,9 @@
 
 TEST_F(CloudSave, ACloudCopyOpensInTheDesignWorkspace)
 {
-    const QString copy = folder_.filePath("copy.vdx");
-    ASSERT_TRUE(saveProjectFile(copy, documentWith({line(1, 1, 5)}), {}).ok);
     // Starts in another workspace so that the return to mode 0 is visible.
     window_->workbench()->setWorkspaceMode(2);
-    // Drops the fixture's unsaved edit, so the modified flag below comes from opening the copy.
-    window_->session().newProject();
-    ASSERT_TRUE(window_->workbench()->openProjectCopy(copy));
+    ASSERT_NO_FATAL_FAILURE(openCloudCopy());
     EXPECT_EQ(window_->workbench()->workspaceMode(), 0);
     // The copy's path is not adopted and the project counts as modified, so a later save asks for
     // a place instead of writing over the copy.
@@ -180,5 +203,60 @@
     EXPECT_EQ(test::statusLine(*window_), "已打开云端工程副本：5 个灯点。保存时请选择本地位置。");
 }
 
+TEST_F(CloudSave, TheLocalChoiceForACloudCopyAsksForAPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(openCloudCopy());
+    const QByteArray copy = fileBytes(copyPath());
+    ASSERT_FALSE(copy.isEmpty());
+    const QString mine = folder_.filePath("mine.vdx");
+    prompter_->files = {folder_.filePath("mine")};
+    whenTheDialogOpens(chooseLocal);
+    window_->form().actionSave->trigger();
+    EXPECT_EQ(dialogsShown_, 1);
+    EXPECT_EQ(prompter_->fileChoices.size(), 1);
+    EXPECT_EQ(window_->session().projectPath(), mine);
+    EXPECT_FALSE(window_->session().isModified());
+    EXPECT_TRUE(fileBytes(copyPath()) == copy);
+
+    // The new file holds the copy's five lamps.
+    ASSERT_TRUE(window_->workbench()->openProjectCopy(mine));
+    EXPECT_EQ(test::statusLine(*window_), "已打开云端工程副本：5 个灯点。保存时请选择本地位置。");
+}
+
+TEST_F(CloudSave, TheCloudChoiceForACloudCopyLeavesTheCopyAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(openCloudCopy());
+    const QByteArray copy = fileBytes(copyPath());
+    ASSERT_FALSE(copy.isEmpty());
+    whenTheDialogOpens(chooseCloud);
+    window_->form().actionSave->trigger();
+    ASSERT_TRUE(waitFor([&] { return !window_->session().isModified(); }, 20'000));
+    const std::vector<KeptWork> kept = keptWorks(service().server());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].boardId, board_);
+    EXPECT_FALSE(window_->session().cloudAssetId().isEmpty());
+    EXPECT_TRUE(window_->session().projectPath().isEmpty());
+    EXPECT_TRUE(prompter_->fileChoices.isEmpty());
+    EXPECT_TRUE(fileBytes(copyPath()) == copy);
+}
+
+TEST_F(CloudSave, DismissingTheDialogKeepsACloudCopyUnsaved)
+{
+    ASSERT_NO_FATAL_FAILURE(openCloudCopy());
+    const QByteArray copy = fileBytes(copyPath());
+    ASSERT_FALSE(copy.isEmpty());
+    int shown = 0;
+    for (QAction* save : {window_->form().actionSave, window_->form().actionSaveAs}) {
+        whenTheDialogOpens(dismiss);
+        save->trigger();
+        EXPECT_EQ(dialogsShown_, ++shown);
+        EXPECT_TRUE(window_->session().isModified());
+        EXPECT_TRUE(window_->session().projectPath().isEmpty());
+        EXPECT_TRUE(keptWorks(service().server()).empty());
+        EXPECT_TRUE(prompter_->fileChoices.isEmpty());
+        EXPECT_TRUE(fileBytes(copyPath()) == copy);
+    }
+}
+
 } // namespace
 } // namespace orvane::test
